The key tests have a case called "every command key", but it types only q, Q, p, d, r, s, h and ?. The keys for a script, speed, framing, flow control, log, stamps, echo and hex are missing from it, so a lost or swapped binding there could go unnoticed. Please cover those keys, and make the tests fail when a command cannot be reached from any printable key.

The row named "every command key" types the escape key before q, Q, p, d, r, s, h and ?, and expects quit twice, the two DTR commands, the RTS toggle, the line display and help twice. The name promises more than that. Keys.h also lists R for a script, B for a speed, P for a framing, F for flow control, l for the log, t for stamps, e for echo and v for hex, and the row types none of them. The name is probably left over from a shorter command list, and it hides the gap from anyone who reads the table.

The riskiest of these keys are the capitals, because b, p and r are commands too. If the lookup ignored case, or B were bound to the break, the row would still pass: for p and r it expects "cmd:2" and "cmd:4" with today's enum values, and it types no capital except Q, which means the same as q. So I type each pair side by side. The escape key before b, B, p, P, r and R must give "cmd:1 cmd:12 cmd:2 cmd:13 cmd:4 cmd:11", and a lookup that folds case turns the second word into "cmd:1" or the first into "cmd:12". A second row takes F, l, t, e and v. Both rows spell their commands through cmd(), as the neighbouring rows do, so they survive a renumbered enum.

Rows alone do not stop the gap from opening again, since a command added to the enum later needs someone to remember the table. I therefore want a separate test that presses the printable characters from space to ~ after the escape key and counts which commands come back. eCommandUnknown closes the enum, so its value is also the number of real commands, and a counter per command is enough. Any command whose count stays at zero fails with its number in the message. The test sets no upper limit on the count, because q and Q both quit, and h and ? both show the help.

That sweep needs a new CKeys for each character, so that no key depends on what an earlier one left behind. A character without a command comes back as eCommandUnknown, as z does in the existing table, and it must be skipped before the counter is indexed, because that value is one past the end. The sweep cannot tell whether a key gives the right command, only that some key gives it. This is why the two rows are still needed next to it.

With other keys in rows of their own, "every command key" would be even more misleading, so I rename that row after what it types: quit, the lines and the help. Its input and its expected words stay as they are. I take the expected bindings from the comments in Keys.h, and the lookup behind Take probably follows them one for one. Nothing outside the tests has to change.

@@ -103,7 +103,18 @@
         {"the escape key twice sends it once", terminal, "a" + esc + esc + "b", "send:a" + esc + "b", false, false},
         {"commands between text", terminal, "a" + esc + "bc" + esc + "q",
          "send:a " + cmd(eCommandBreak) + " send:c " + cmd(eCommandQuit), false, false},
-        {"every command key", terminal,
+        // b, p and r are commands in either case, and the capital is another command.
+        {"a letter's case tells two commands apart", terminal,
+         esc + "b" + esc + "B" + esc + "p" + esc + "P" + esc + "r" + esc + "R",
+         cmd(eCommandBreak) + " " + cmd(eCommandSetSpeed) + " " + cmd(eCommandPulseDtr) + " " +
+             cmd(eCommandSetFraming) + " " + cmd(eCommandToggleRts) + " " + cmd(eCommandRunScript),
+         false, false},
+        {"the flow's, the log's and the display's keys", terminal,
+         esc + "F" + esc + "l" + esc + "t" + esc + "e" + esc + "v",
+         cmd(eCommandCycleFlow) + " " + cmd(eCommandToggleLog) + " " + cmd(eCommandToggleStamps) + " " +
+             cmd(eCommandToggleEcho) + " " + cmd(eCommandToggleHex),
+         false, false},
+        {"the keys of quit, the lines and the help", terminal,
          esc + "q" + esc + "Q" + esc + "p" + esc + "d" + esc + "r" + esc + "s" + esc + "h" + esc + "?",
          cmd(eCommandQuit) + " " + cmd(eCommandQuit) + " " + cmd(eCommandPulseDtr) + " " + cmd(eCommandToggleDtr) +
              " " + cmd(eCommandToggleRts) + " " + cmd(eCommandShowLines) + " " + cmd(eCommandHelp) + " " +
@@ -138,6 +149,27 @@
     }
 }
 
+// The table above says which key gives which command; this one fails when a command is added to
+// the enum and no key gives it.
+TEST(SercatKeys, every_command_has_a_key)
+{
+    CKeySetup terminal;
+    terminal.interactive = true;
+    // eCommandUnknown closes the enum, so its value is the number of commands before it.
+    std::vector<int> keyCount(eCommandUnknown);
+    for (char c = ' '; c <= '~'; ++c)
+    {
+        CKeys keys(terminal); // a new one each time: no key depends on the one before
+        keys.Take(terminal.escape);
+        const CKeyAction action = keys.Take(c);
+        if (action.kind == CKeyAction::eRunCommand && action.command != eCommandUnknown)
+            ++keyCount[action.command];
+    }
+    // More than one key is fine: q and Q both quit.
+    for (std::size_t command = 0; command < keyCount.size(); ++command)
+        EXPECT_GT(keyCount[command], 0) << "no key for command " << command;
+}
+
 TEST(SercatKeys, a_question_ends_unanswered_and_typing_goes_on)
 {
     CKeySetup terminal;
